Reading notes' XML ahead exists to spare the server one call per note, but no test checks that the `XmlStream` calls that follow send nothing to the server. A regression there would cost speed without failing a test that names the cause. Please cover it: reading three stored notes ahead is one call, the first read of each then makes none, and reading one of them again asks the server. The lookup of recorded calls sits inside a single test today, so it should become available to the fixture's tests, with that test's expectations unchanged.

The interface describes `AnteciparXml` as a pure speed-up: one round trip to the server for many notes, after which `XmlStream` gives what it would give anyway. A test that compares only returned bytes therefore checks half of that promise. The other half is how many calls reach the server, and I want that pinned for the reads that follow as well as for the reading ahead itself.

The means to observe it is already here. The lambda `declaracoes` selects `declaration` from `mssql.rpc_log` for the database's own `AppName()`, ordered by `at`, and the loop over `casos` takes the size before a lookup and compares `mid(antes)` afterwards. Both parts are local to that one test, so another test would have to copy the query and the before-and-after arithmetic. I move the query into the fixture as `Declaracoes()` and put the arithmetic beside it in `DeclaracoesDe()`, which runs a given action and returns only the declarations filed while it ran.

The table test keeps its meaning. Suppose two declarations are on file and the case "company by id" files one more. At present `antes` is 2 and `mid(2)` gives a list of one text. With the helper, `antes` is again 2, the action runs inside the helper, and the same list of one text is compared with `caso.Declaracoes`. The query text, the application name filter and the order are carried over as they are, and `SCOPED_TRACE` still names the failing case.

The new test stores XML for `Chave(1)`, `Chave(2)` and `Chave(3)`, each text holding its own key so that a mix-up between notes shows. Reading the three ahead must file exactly one declaration with four `VARCHAR(8000)` parameters: the company and the three keys. Sending one statement per key would give three declarations instead of one, and the comparison would fail. The first `XmlStream` of each key must then return its XML while the list of new declarations stays empty.

I also read `Chave(1)` a second time. What is read ahead is meant for one `XmlStream` call, so this read has to go to the server, and I expect one declaration with two parameters, the company and the key. This step also guards the empty list before it: if the log recorded nothing at all for `XmlStream`, the empty result would prove nothing, and the second read would expose that.

An alternative is to count preparations through `PreparacoesLeituraXml()`. That belongs to the concrete `TNFCeUtilDAONotaEletronica`, while the factory hands out the interface, and it counts preparations instead of calls: a kept statement that runs again would leave the number unchanged. The call log is the closer measure for "no call was made". Changing a row behind the program's back shows that a held value is returned, but it cannot show whether a needless statement was sent as well.

I keep the expectations to what is settled. All three keys have stored XML, because a missing or NULL row might reasonably be looked up again by `XmlStream`, and the interface does not say either way. I use three keys and do not probe long lists, which may be split over several statements. I also check only the first direct read after the held value is used up. A further run of an already prepared statement might be filed differently, and that would still have to be checked before a test relied on it.

The saves happen before the first measurement, so their own declarations fall outside every measured action. The measuring query goes through `FDatabase.Open`, which runs straight on PostgreSQL and so probably files nothing in the log it reads. `DeclaracoesDe()` takes a `std::function<void()>`, the type that `Consulta` already has in the table, so the cases pass straight in. The program's own code needs no change.

@@ -50,6 +50,26 @@
     {
         auto dataSet = FDatabase.Open(QStringLiteral("select count(*) as n from %1").arg(ATable));
         return dataSet->FieldByName(QStringLiteral("n")).AsInteger();
+    }
+
+    // The parameter declarations of the calls that the utility's connections made to the server so
+    // far, oldest first, as the stand-in filed them.
+    QStringList Declaracoes()
+    {
+        QStringList result;
+        const auto dataSet = FDatabase.Open(QStringLiteral("select declaration from mssql.rpc_log where app = '%1' order by at")
+                                                .arg(FDatabase.AppName()));
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            result << dataSet->FieldByName(QStringLiteral("declaration")).AsString();
+        return result;
+    }
+
+    // Those of the calls made while AConsulta runs.
+    QStringList DeclaracoesDe(const std::function<void()> &AConsulta)
+    {
+        const qsizetype antes = Declaracoes().size();
+        AConsulta();
+        return Declaracoes().mid(antes);
     }
 
     TPontoDeVendaDatabase FDatabase;
@@ -246,6 +266,27 @@
     EXPECT_EQ(outra->XmlStream(Chave(2)), std::nullopt);
     // The company it was read for still gets it.
     EXPECT_EQ(FFactory->IdEmpresa(kEmpresa)->NotaEletronica()->XmlStream(Chave(1)), QByteArray("<da empresa/>"));
+}
+
+// Reading ahead is one call to the server for the three notes; the first read of each then makes
+// none, and a second read of a note asks the server again.
+TEST_F(NFCeUtilDAOTest, XmlReadAheadSparesTheCallOfEachRead)
+{
+    const QStringList chaves{Chave(1), Chave(2), Chave(3)};
+    const auto xml = [](const QString &AChave) { return QStringLiteral("<nota chave=\"%1\"/>").arg(AChave); };
+    for (const QString &chave : chaves)
+        FFactory->NotaEletronicaContent()->Salvar(chave, xml(chave));
+    auto notas = FFactory->NotaEletronica();
+
+    EXPECT_EQ(DeclaracoesDe([&] { notas->AnteciparXml(chaves); }),
+              QStringList{QStringLiteral("@P1 VARCHAR(8000),@P2 VARCHAR(8000),@P3 VARCHAR(8000),@P4 VARCHAR(8000)")});
+    const QStringList primeiras = DeclaracoesDe([&] {
+        for (const QString &chave : chaves)
+            EXPECT_EQ(notas->XmlStream(chave), xml(chave).toUtf8());
+    });
+    EXPECT_EQ(primeiras, QStringList{});
+    const QStringList segunda = DeclaracoesDe([&] { EXPECT_EQ(notas->XmlStream(Chave(1)), xml(Chave(1)).toUtf8()); });
+    EXPECT_EQ(segunda, QStringList{QStringLiteral("@P1 VARCHAR(8000),@P2 VARCHAR(8000)")});
 }
 
 TEST_F(NFCeUtilDAOTest, EmptyXmlIsStoredAsEmptyTextNotNull)
@@ -387,14 +428,6 @@
     FDatabase.Exec(QStringLiteral("insert into nfce_notaeletronica_content values ('%1', '%2', '%3')")
                        .arg(kEmpresa, Chave(1), QString::fromLatin1(QByteArray("<um/>").toBase64())));
     Mensagem(kEmpresa, QStringLiteral(R"({"chaveEletronica":"%1","chaveContingencia":"c1"})").arg(Chave(1)));
-    auto declaracoes = [this] {
-        QStringList result;
-        const auto dataSet = FDatabase.Open(QStringLiteral("select declaration from mssql.rpc_log where app = '%1' order by at")
-                                                .arg(FDatabase.AppName()));
-        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-            result << dataSet->FieldByName(QStringLiteral("declaration")).AsString();
-        return result;
-    };
     const QString chaves = QStringLiteral("@P1 VARCHAR(8000),@P2 VARCHAR(8000)");
     const QString periodo = QStringLiteral("@P1 VARCHAR(8000),@P2 DATETIME2,@P3 DATETIME2");
     const TDateTime inicio = EncodeDate(2024, 3, 1), fim = EncodeDate(2024, 3, 31);
@@ -425,8 +458,6 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        const qsizetype antes = declaracoes().size();
-        caso.Consulta();
-        EXPECT_EQ(declaracoes().mid(antes), caso.Declaracoes);
-    }
-}
+        EXPECT_EQ(DeclaracoesDe(caso.Consulta), caso.Declaracoes);
+    }
+}
